At reduced speed, a low frame whose width is not a multiple of the reduction can end up with no working rows, although it is high enough for one: 1003 x 4 at speed 2 gets 250 x 0. Such a frame should get one working row, so focus selection has pixels to work on. Other working sizes stay.

SetUpTables takes the working width from WorkingWidth, which divides by 2 or 4 and truncates, and then computes the working height as width * frame.Height / frame.Width, which truncates again. The second step starts from a width that is already a little too small. For a low frame this pushes the quotient just below 1, and the height becomes 0. HasWorkingPixels is then false, and the callers that ask it skip their work on focus values. The comment above HasWorkingPixels names only an unknown speed and a too narrow frame as reasons for this, so it does not cover the case.

At speed 2, a 1000 x 4 frame gives 250 * 4 / 1000, which is 1 row. A 1003 x 4 frame also has a working width of 250, but 250 * 4 / 1003 is 0, so three extra columns remove the only row. With the new rule the second frame gets 250 x 1 as well. A 7 x 6 frame at speed 2 goes from 1 x 0 to 1 x 1 in the same way.

The obvious alternative is to divide the height by the factor directly. That would change ordinary stacks too: 1003 x 1000 at speed 2 has 249 working rows now and would get 250, and KyfFocusGetMemorySize reports that size to hosts. I therefore keep the quotient and only raise it to 1 when the width is not 0 and the frame has at least as many rows as the reduction factor. This needs the factor itself, so the switch over Speed returns 1, 2 or 4, and 0 for an unknown speed, and SetUpTables does the division.

A 1000 x 3 frame at speed 2 still gets no rows, because it is lower than the factor, and an unknown speed still gives 0 x 0. The comment on HasWorkingPixels has to mention low frames as well. A test should pin 1003 x 4 and 7 x 6 at speed 2 to one row, 1000 x 3 to none, and 1003 x 1000 to 249. A single working row is already possible today, so the filters probably cope with it, but a full add and make of a 1003 x 4 stack is still worth checking.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// 0 for a speed that is not known.
-std::int32_t WorkingWidth(std::int32_t speed, std::int32_t width) noexcept {
-    // An odd width truncates: speed 1 on 1001 columns gives 500.
+// Source pixels to a working pixel, in each direction. 0 for a speed that is not known.
+std::int32_t ReductionFactor(std::int32_t speed) noexcept {
     switch (speed) {
-    case 0: return width;
-    case 1: return width / 2;
-    case 2: return width / 4;
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
     default: return 0;
     }
 }
@@ -62,11 +61,16 @@
 }
 
 void SetUpTables(KyfFocusComposition& session, const KyiImageData& frame) {
-    const std::int32_t width = WorkingWidth(session.Speed, frame.Width);
+    const std::int32_t factor = ReductionFactor(session.Speed);
+    // An odd width truncates: speed 1 on 1001 columns gives 500.
+    const std::int32_t width = factor > 0 ? frame.Width / factor : 0;
     // The working width is at most the frame's, and so the quotient at most the frame's height. Only the product needs
     // 64 bits: there are frames of more than 2^31 pixels.
-    const std::int32_t height =
+    std::int32_t height =
         static_cast<std::int32_t>(static_cast<std::int64_t>(width) * frame.Height / frame.Width);
+    // The truncated width can take the quotient below 1 for a frame that is high enough for a row: speed 2 on 1003 x 4
+    // pixels gives 250 * 4 / 1003.
+    if (width > 0 && frame.Height >= factor) height = std::max(height, 1);
     IntRowsPtr focus = NewIntRows(width, height, /*cleared=*/false);
     IntRowsPtr frames = NewIntRows(width, height, /*cleared=*/true);
     auto mask = std::make_unique<double[]>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -87,8 +91,8 @@
     session.BlendMask = mask.release();
 }
 
-// The working size can be 0, for an unknown speed or for a frame narrower than the reduction
-// factor.
+// The working size can be 0, for an unknown speed or for a frame narrower or lower than the
+// reduction factor.
 bool HasWorkingPixels(const KyfCompositionState& state) noexcept { return state.WorkWidth > 0 && state.WorkHeight > 0; }
 
 } // namespace kyf
